`InZone` gives the wrong answer for large integers. `InZone(2**40, 2**40, 2**41)` returns False, although `x` equals the lower bound and the integer test is meant to include its bounds. An `int64` array holding the same values has the same problem, so IDs, counters or timestamps on a bound are silently reported as outside the range.

Three positional Python ints that fit in 64 bits, and `int64` arrays, should be tested exactly as `low <= x <= high`. Results for floats, 32-bit integers and small integers must stay as they are, and the docstring should state which integers are tested exactly.

`InZone` has two meanings in the library. The `int` overload includes its bounds and has no tolerance, while the `double` overload widens the range by 1e-06 on each side and compares strictly. The Python function has to choose between them, and today it chooses the integer test only when all three values fit a C++ `int`. Any larger integer is handed to the real test.

For moderately large integers this does no harm, because widening the range by 1e-06 cannot admit another integer and still admits the bound itself. That reasoning needs `low - 1e-06` to be a different double from `low`. From about 2**34 on, neighbouring doubles are so far apart that subtracting or adding 1e-06 rounds back to the same number. The strict comparison then becomes `low < x`, and a value on the bound is rejected.

Take `InZone(2**40, 2**40, 2**41)`. In the present loop, the first argument converts to 1099511627776 with `overflow` at 0, but it fails the `INT_MAX` bound, so `fits` becomes false and the call goes on to the real test. Just below 2**40, doubles are 2**-13 apart, roughly 0.00012, so `low - 1e-06` is 1099511627776.0 again. The test asks whether that number is less than itself, and the result is False. The integer test gives True.

Even larger values can fail inside the range, not only on a bound. `InZone(2**60 + 1, 0, 2**60 + 2)` converts both `x` and `high` to the double 2**60, because doubles are 256 apart there. The strict upper comparison fails and the answer is False, although `x` is below `high`. With a 64-bit integer comparison the answer is True.

The right fix is to make the comparison in integers, not to adjust the tolerance. A tolerance that grows with the magnitude would alter the real test, which must keep matching the C++ `double` overload, and it still could not separate integers that collapse to one double. The C++ library has no 64-bit overload of `InZone`, and its header is not something I want to change for the Python side. A small local function, `InZoneInt64`, that returns `low <= x && x <= high` is enough.

In the scalar path, `PyLong_AsLongLongAndOverflow` already yields a 64-bit value; the code merely discards it when it lies outside `int`. I can store the three values as `std::int64_t` and let `overflow == 0` alone decide `fits`. I could keep calling the `int` overload for small values and use the new function only for the rest, but both apply the same inclusive comparison. One path for every value that fits is easier to follow.

The -1 that the conversion returns on overflow still needs care. With the range check gone, `overflow` is the only thing that separates an unrepresentable argument from a genuine -1. `InZone(-1, -1, 0)` converts with `overflow` at 0 and returns True, as it does today. An argument of 2**70 sets `overflow` and sends the whole call to the real test, so a call such as `InZone(1, 0, 2**70)` is handled as it is now. I leave integers beyond 64 bits on that path deliberately, so that their conversion to `double` and any error it raises do not change.

Arrays need the same correction, because the scalar fix alone would make scalars and arrays disagree. The ufunc currently has an `int32` loop followed by a `double` loop, and `int64` arrays do not cast safely to `int32`, so they end up in the `double` loop. I add an `int64` loop built from `InZoneInt64`. The templates in `NumericFunction.h` already support this element type: `TypeNumber` maps it to `NPY_INT64`, and `FromElement` clamps a 64-bit element only when the C++ parameter is `int`, so an `std::int64_t` parameter receives the element unchanged.

The position of that loop matters. NumPy takes the first loop to which the inputs cast safely, and it counts `int64` to `double` as a safe cast. Placed last, the new loop would never be selected, so it goes between the other two. `int32` arrays still match the first loop, and float arrays skip both integer loops. A call that mixes integers with a float array still uses the `double` loop. `uint32` arrays move to the `int64` loop, but their answers do not change, because 1e-06 is still resolved by doubles throughout their range.

`uint64` arrays cannot be cast safely to `int64`, so they continue to use the real test, and the docstring has to say so. It currently promises exactness for Python ints without limit and for arrays of 32 bits, which is too generous on the first count and would be too narrow on the second. Several comments also mention the `int` range or use 2**40 as an example of the real test, and these need correcting along with the code.

Calls by keyword and `numpy.int64` scalars do not enter the three-int branch, so they reach the ufunc instead. They probably arrive there as `int64` and benefit from the new loop, but that depends on how `CallUfunc` converts its arguments and still has to be checked. I therefore do not promise anything about keyword calls in the docstring.

The tests should pin down both bounds at 2**40, for Python ints and for `int64` arrays, together with values one below `low` and one above `high`, which must be False. The limits of the range deserve a case each: three arguments of 2**63 - 1 give True, and `InZone(2**63, 0, 2**64)` still gives True through the real test. The existing example `InZone(1.0, 1.0000005, 2.0)` must remain True to show that the tolerance for reals is intact. I also add the 2**40 example to the docstring, where it documents the exact test at a size that the real test gets wrong.

@@ -10,36 +10,43 @@
 // RVN::InZone is overloaded, so its bare address is ambiguous. The cast selects the double
 // overload so that it can serve as a template argument of Scalar and MakeLoop.
 constexpr auto kInZoneReal = static_cast<bool (*)(double, double, double)>(&RVN::InZone);
-// The int overload, used both by the exact scalar path of InZoneCall and by the int32 array loop.
+// The int overload, used by the int32 array loop.
 constexpr auto kInZoneInt = static_cast<bool (*)(int, int, int)>(&RVN::InZone);
 
-// InZone of three Python ints that fit an int is the integer test (bounds
-// included, no tolerance), as in C++; anything else the widened real test.
+// The test of the int overload for 64-bit integers, used by the exact scalar path of InZoneCall
+// and by the int64 array loop; RVN has no such overload. The real test cannot stand in for it:
+// from about 2**34 on, doubles are so far apart that low - 1e-06 and high + 1e-06 round back to
+// low and high, and the strict comparisons then reject a value that lies on a bound.
+bool InZoneInt64(std::int64_t x, std::int64_t low, std::int64_t high) {
+    return low <= x && x <= high;
+}
+
+// InZone of three Python ints that fit 64 bits is the integer test (bounds
+// included, no tolerance); other numbers get the widened real test, and
+// arrays the ufunc loop that suits their element types.
 PyObject* InZoneCall(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Only a call with exactly three positional ints takes the exact path; keyword calls, floats
     // and arrays skip it. PyLong_Check also accepts bool, so InZone(True, 0, 1) is tested as 1 in
     // [0, 1].
     if (nargs == 3 && kwnames == nullptr && PyLong_Check(args[0]) && PyLong_Check(args[1]) &&
         PyLong_Check(args[2])) {
-        int v[3];
+        std::int64_t v[3];
         bool fits = true;
-        // The loop stops at the first argument outside int range, leaving fits false so that all
-        // three arguments go to the real test below.
+        // The loop stops at the first argument outside the int64 range, leaving fits false so that
+        // all three arguments go to the real test below.
         for (int i = 0; i < 3 && fits; ++i) {
             int overflow = 0;
-            // Beyond long long, the call returns -1 and sets overflow to +1 or -1, and testing
-            // overflow first keeps that -1 from passing as a real value. A value such as 2**40
-            // fits long long but fails the INT_MAX bound.
-            const long long x = PyLong_AsLongLongAndOverflow(args[i], &overflow);
-            fits = overflow == 0 && x >= INT_MIN && x <= INT_MAX;
-            v[i] = fits ? static_cast<int>(x) : 0;
+            // Beyond long long, the call returns -1 and sets overflow to +1 or -1. Only overflow
+            // tells that -1 from an argument that really is -1, so it alone decides fits.
+            v[i] = static_cast<std::int64_t>(PyLong_AsLongLongAndOverflow(args[i], &overflow));
+            fits = overflow == 0;
         }
         if (fits) {
-            return ToPython(RVN::InZone(v[0], v[1], v[2]));
+            return ToPython(InZoneInt64(v[0], v[1], v[2]));
         }
     }
-    // Every other call lands here, including three ints of which one exceeds int. For example,
-    // InZone(2**40, 0, 2**41) is compared as reals with the 1e-06 widening.
+    // Every other call lands here, including three ints of which one exceeds int64. For example,
+    // InZone(1, 0, 2**70) is compared as reals with the 1e-06 widening.
     return Scalar<kInZoneReal>::Call(self, args, nargs, kwnames);
 }
 
@@ -49,16 +56,21 @@
     Add<&RVN::IsZero>(m, "IsZero", "x",
                       "True when |x| < 1e-06, the library-wide zero tolerance.\n\n"
                       ">>> IsZero(1e-06), IsZero(-9.9e-07)\n(False, True)");
-    // InZone is registered through AddFunction rather than Add because it needs two loops and its
-    // own scalar entry. The int32 loop comes first: numpy uses the first loop its inputs cast to
-    // safely, so int32 arrays get the exact test, while int64 and float arrays cannot cast safely
-    // to int32 and take the double loop.
+    // InZone is registered through AddFunction rather than Add because it needs three loops and
+    // its own scalar entry. numpy uses the first loop its inputs cast to safely, so the order
+    // counts. Arrays of int32 or narrower integers take the int32 loop. Arrays of int64 and uint32
+    // cannot cast safely to int32 and take the int64 loop, which is exact as well. It has to stand
+    // before the double loop, because numpy counts int64 to double as a safe cast. Float and
+    // uint64 arrays cast safely to neither integer type and take the double loop, as does a call
+    // that mixes them with other integers.
     AddFunction(m, "InZone", "x, low, high",
-                "True when x lies in [low, high].  Integers (Python ints, integer arrays of\n"
-                "32 bits): low <= x <= high exactly.  Otherwise the range is widened by the\n"
-                "zero tolerance: low - 1e-06 < x < high + 1e-06.\n\n"
-                ">>> InZone(1.0, 1.0000005, 2.0), InZone(3, 3, 3)\n(True, True)",
+                "True when x lies in [low, high].  Integers (Python ints in the int64 range,\n"
+                "integer arrays other than uint64): low <= x <= high exactly.  Otherwise the\n"
+                "range is widened by the zero tolerance: low - 1e-06 < x < high + 1e-06.\n\n"
+                ">>> InZone(1.0, 1.0000005, 2.0), InZone(3, 3, 3)\n(True, True)\n"
+                ">>> InZone(2**40, 2**40, 2**41)\nTrue",
                 {MakeLoop<kInZoneInt, std::int32_t, std::int32_t, std::int32_t>(),
+                 MakeLoop<&InZoneInt64, std::int64_t, std::int64_t, std::int64_t>(),
                  MakeLoop<kInZoneReal, double, double, double>()},
                 {ParamKind::Real, ParamKind::Real, ParamKind::Real}, &InZoneCall, {});
 }
